When a document breaks off or turns out malformed inside an element, readElement() hands back what it read up to the fault. The elements that were still open at that point, including the outermost one, report an end of 0 instead of one past their last descendant. A caller that looks inside such an element by its range therefore finds nothing, although the contents are there. The elements still open at a fault should end after the last element read. The elements returned, their attributes and texts, and reads of well-formed elements should stay as they are.

XmlElementReader::readElement() builds a flat list in document order, in which each entry has a parent index and an end, which is meant to be one past its last descendant. The start lambda sets end to 0 when an element opens, and the real value is written only in the EndElement case, from the running count used. An element whose end tag is never reached therefore keeps the 0.

That is exactly what happens at a fault. When the stream reader reports an error inside the element, atEnd() becomes true, the loop stops, and control falls through to the code under the comment about being cut short. That code trims the list to used entries and calls settle on each of them, which only turns empty texts into null ones. It never touches end. The comment there says that what was read stays so that the caller can name where the fault lies, but the ranges the caller needs for that are wrong for every element on the open path.

Take a document that stops after `<R><A x="1">12</A><B>`. Three elements are read: R at index 0, A at index 1 and B at index 2. With the present lines A has end 2, because its end tag was seen, while R and B both have end 0. A search for A with XmlElements::find from 0 to the end of R covers an empty range and returns -1, even though A is in the list with its attribute and text. With the new lines R ends at 3, A at 2 and B at 3, so the same search returns 1.

The zero is also worse than merely empty for code that walks siblings by jumping from an element to its end, since it sends the walk back to the start of the list. I do not know of a caller that does this, and I am not assuming one. It does show that 0 is not a harmless placeholder: it breaks the meaning of the field for whoever receives a partial result.

Partial results do reach callers. The reservation answer reader fills one XmlElements repeatedly in a loop over nextElement(), and the AlpineBits response code reads its element first and calls finish() afterwards, so in both places the elements exist before the fault has necessarily been looked at. Whether either of them uses the outermost end in its error path is something I still have to check, but they should not have to know that the value is unreliable there.

The right value is clear. The list is in document order, and everything read since an open element started lies inside it, because otherwise it would have been closed. So at the fault its last known descendant is the last element read, and its end is used. This is the same value an end tag at that very position would give, which means the fault can be treated as closing whatever is still open.

That is why I want one piece of code for closing an element, used both by the EndElement case and by the fault path. It makes the empty text null, stores used as the end, moves open to the parent and marks that the parent has had a child. As a lambda called close next to start, it shares the same local state and mirrors what start does. The free function settle then has no purpose of its own, because its only work becomes part of closing, so it goes away.

A smaller fix would be to leave the EndElement case alone and add a loop at the bottom that writes end for the open path. It would work, but it would keep two descriptions of what finishing an element means, and the present defect comes from exactly that split: the fault path repeats the text half and forgets the end half. Replacing every 0 in the list by used would also give the right numbers here, but it would rely on 0 as a marker instead of on open, which already says which elements are unfinished.

With close in place the early return is no longer needed. The loop runs while open is not negative and the reader is not at its end, so it stops straight after the end tag of the outermost element, before another token is read, just as the return does now. Behind the loop, any elements still open are closed, innermost first. For a whole element there are none, and the remaining steps are the resize and the storing of m_lastSize, as before. The one difference is that m_lastSize is now also stored after a fault. It serves only to reserve room for a later read, so it changes no result.

Texts keep their treatment in the fault path. Today settle runs over the whole list there, but elements that already had their end tag were settled at that point, so only the open ones can still have an empty text that is not null. Those are exactly the ones that the closing loop visits. This matters for a reused XmlElements, where start truncates an old text to length 0 instead of making it null.

Two other cases deserve a look. If the fault comes directly after the outermost start tag, as in a document that is only `<R>`, the list has one element, and its end goes from 0 to 1, an element without descendants. For the well-formed `<R><A/></R>` nothing changes: A ends at 2 and R ends at 2, under both the present and the new lines, because close stores the same used that the EndElement case stores now.

A test should read a cut document such as the one with R, A and B, and check all three end values as well as the size, since the size alone is already right today. It should do this once into a fresh XmlElements and once into one that held a larger element before, and compare the two, including whether the texts are null. One well-formed element read through the same path would pin down that the reader still stops right behind the outermost end tag, so that a following nextElement() finds the next sibling.

@@ -65,13 +65,6 @@
     std::copy(from.begin(), from.end(), to.data());
 }
 
-// Element texts are null where the element has no character data, as if made afresh.
-void settle(XmlElements::Element& element)
-{
-    if (element.text.isEmpty() && !element.text.isNull())
-        element.text = QString();
-}
-
 } // namespace
 
 XmlElements XmlElementReader::readElement()
@@ -90,7 +83,7 @@
     // fit where the last one's were.
     QList<XmlElements::Element>& elements = read.m_elements;
     qsizetype used = 0;
-    qsizetype open = -1;   // the element whose end tag comes next
+    qsizetype open = -1;   // the innermost element not closed yet, -1 when all are
     bool hasChild = false; // whether open has had a child element yet
     auto start = [&] {
         if (used == elements.size())
@@ -100,7 +93,7 @@
         if (element.name.constData() != name.constData())
             element.name = name;
         element.parent = open;
-        element.end = 0;
+        element.end = 0; // known when it closes
         const QXmlStreamAttributes attributes = m_reader.attributes();
         element.attributes.resize(attributes.size());
         for (qsizetype i = 0; i < attributes.size(); ++i) {
@@ -115,8 +108,19 @@
         open = used++;
         hasChild = false;
     };
+    // Closes the innermost open element, at its end tag or at the fault that comes instead:
+    // everything read since it started lies inside it.
+    auto close = [&] {
+        XmlElements::Element& element = elements[open];
+        // Texts are null where the element has no character data, as if made afresh.
+        if (element.text.isEmpty() && !element.text.isNull())
+            element.text = QString();
+        element.end = used;
+        open = element.parent;
+        hasChild = true;
+    };
     start();
-    while (!m_reader.atEnd()) {
+    while (open >= 0 && !m_reader.atEnd()) {
         switch (m_reader.readNext()) {
         case QXmlStreamReader::StartElement:
             start();
@@ -126,24 +130,18 @@
                 elements[open].text += m_reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            settle(elements[open]);
-            elements[open].end = used;
-            open = elements[open].parent;
-            hasChild = true;
-            if (open < 0) {
-                elements.resize(used);
-                m_lastSize = used;
-                return;
-            }
+            close();
             break;
         default:
             break;
         }
     }
     // Cut short by a fault: what was read stays, so that the caller can name where it lies.
+    // The elements still open end after the last one read, as if their end tags came here.
+    while (open >= 0)
+        close();
     elements.resize(used);
-    for (XmlElements::Element& element : elements)
-        settle(element);
+    m_lastSize = used;
 }
 
 bool XmlElementReader::finish()
